When a sound backend is attached or exchanged while the game is running, it receives only the volumes. Music that the engine reports as playing stays silent, and a looping effect whose id the game still holds is lost. A new backend should take up the looping music and the looping effects that have not been stopped, under their existing ids, and respect a music pause or a pauseAll still in force. Sounds that play once must not be started again, and the play listener must not hear of the handover. Without this, the engine's state and what the player hears disagree.

The engine promises that its state is right with or without a sound device, and setBackend keeps that promise only halfway. It moves the new backend in and passes on musicVolume_ and effectsVolume_, because those may have been set while nothing was attached. The same argument applies to the music and to looping effects, but setBackend passes on neither. The cause is partly that setBackend doesn't try, and partly that the engine forgets what it would need: the loop argument of playBackgroundMusic goes straight to the backend, playEffect keeps nothing but the next id, and pauseAll leaves no trace.

A concrete case: with no backend, the game calls playBackgroundMusic("sounds/bg_home.mp3"), where loop defaults to true. music_ holds the name, musicPlaying_ is true and isBackgroundMusicPlaying() answers true. Then a backend is attached. Today it receives setMusicVolume(1.0) and setEffectsVolume(1.0) if the volumes are at their defaults, and then nothing, so the getter says "playing" over silence. With the change it also receives playMusic with the resolved path and loop set to true.

Effects have a similar problem, with the id added. Suppose a fresh engine starts a looping effect and hands out id 1, and the backend is then exchanged. Today the new backend never hears of id 1, although the game still holds it and may later pass it to stopEffect. After the change the new backend gets playEffect(1, path, true, effectsVolume_), so a later stopEffect(1) reaches a sound that exists. The id has to be the old one. Going through the public playEffect again would hand out a new id that nobody holds, and it would also call listener_ a second time.

The listener is meant to hear of every play the game asks for. A handover is not a new request, so setBackend talks to the backend directly and leaves listener_ alone. The names are resolved at the moment of the handover, in keeping with the rule that full paths are made only on the way to the backend. If the search paths have changed in the meantime, the current ones apply.

I hand over looping sounds only. A sound that plays once ends by itself, and AudioBackend has no call that reports this back, so musicPlaying_ stays true after a one-shot track has run out. If setBackend trusted that flag alone, a jingle that finished long ago would suddenly be heard again. For a looping sound there is no such doubt, because it lasts until it is stopped or, for music, replaced. The price is that a one-shot sound cut off by an exchange stays cut off, which is what happens today as well.

Pauses need care, because starting sounds in setBackend could otherwise make noise in a paused game. If musicPaused_ is set, the new backend gets playMusic followed at once by pauseMusic. A later resumeBackgroundMusic then has a track to resume, where today it sends resumeMusic to a backend that was never given one. The interface has no way to start a track already paused, so the two calls in a row are the closest it offers. Whether the desktop backend lets a few samples through between them still has to be checked.

pauseAll is a separate matter, since it deliberately leaves the music flags as they are. I remember it in a flag of its own, set by pauseAll and cleared by resumeAll, and setBackend calls the backend's pauseAll last, after everything has been started. Folding it into musicPaused_ would change what isBackgroundMusicPlaying() answers, and a resumeAll could then no longer tell whether the game had also paused the music itself. The opening comment says that these two calls go to the backend alone, so it has to be reworded.

The extra facts are the loop flag of the music, the pauseAll flag and the looping effects by id. I keep them in a small struct next to gInstance. There is one engine per process, reached through getInstance, so file-level state fits, and the class declaration stays as it is. The danger of such state is that it outlives the engine, so resetForTests has to clear it together with the instance. Otherwise a loop started in one test would sound in the backend of the next.

For the effects I use a std::map from id to name. Going through it in id order starts them in the order in which the game did, except across the wrap of nextId_. stopEffect erases one entry and stopAllEffects clears them all, in both cases before the backend is considered, so stopping works headless too. Erasing an id that is not in the map, such as that of a one-shot effect, does nothing. The application stops all effects when it pauses the music, so the map probably stays tiny.

A few limits remain. The handed-over track starts from its beginning, since the engine knows no position. Attaching null still returns to silence, and the remembered state survives it, so a later backend picks the loops up again. Preloads are not repeated; at worst the first play of an effect probably loads a little later.

Tests should attach a recording backend after a looping track, a paused looping track, a one-shot track and a stopped track, and check the exact calls. For effects they should cover a loop that keeps its id, a loop stopped beforehand and a one-shot, and also check that the listener count does not move. One more should attach during pauseAll and expect pauseAll as the last call. An existing sound player test attaches a recording backend of its own, so I still have to check that no looping track from earlier in that process is left over there.

@@ -2,16 +2,35 @@
  * Remembers the music, its play state and the volumes the game asked for, and forwards requests to
  * a backend when one is attached. The state is updated before the backend is called, so the
  * getters answer the same with or without a sound device. File names are resolved to full paths
- * only on their way to the backend. pauseAll and resumeAll go to the backend alone and leave the
- * music flags as they were.
+ * only on their way to the backend. pauseAll and resumeAll leave the music flags as they were and
+ * are remembered apart from them.
+ *
+ * A backend can be attached, or exchanged for another, while the game is running. The new one is
+ * handed the volumes, the looping music, the looping effects under the ids the game holds, and the
+ * pauses in force. Sounds that play once are not handed over: nothing here learns when they end,
+ * so one that is long over would be heard again.
  */
 #include "engine/AudioEngine.h"
+
+#include <map>
 
 #include "engine/FileUtils.h"
 
 namespace engine {
 namespace {
 AudioEngine* gInstance = nullptr;
+
+// What a backend attached later has to be told beyond the engine's own flags and volumes. It
+// belongs to the one engine and is reset with it.
+struct Ongoing {
+    // Whether the current music was asked to loop.
+    bool musicLoops = false;
+    // pauseAll was called and no resumeAll has followed.
+    bool allPaused = false;
+    // The looping effects not stopped yet: id to the name the game asked for.
+    std::map<unsigned, std::string> loopingEffects;
+};
+Ongoing gOngoing;
 }
 
 AudioEngine* AudioEngine::getInstance() {
@@ -22,16 +41,28 @@
 void AudioEngine::resetForTests() {
     delete gInstance;
     gInstance = nullptr;
+    gOngoing = Ongoing();
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
-    if (backend_) {
-        // Volumes may have been set while no backend was attached, so a new one is brought up to
-        // date here.
-        backend_->setMusicVolume(musicVolume_);
-        backend_->setEffectsVolume(effectsVolume_);
+    if (!backend_) return;
+
+    // Volumes may have been set and loops started while no backend, or another one, was attached,
+    // so a new one is brought up to date here. The volumes go first, so that nothing starts too
+    // loud. The listener is not told: it heard of these sounds when the game asked for them.
+    backend_->setMusicVolume(musicVolume_);
+    backend_->setEffectsVolume(effectsVolume_);
+    if (musicPlaying_ && gOngoing.musicLoops) {
+        backend_->playMusic(resolve(music_), true);
+        // Paused music is handed over too, so that a later resume has a track to go on with.
+        if (musicPaused_) backend_->pauseMusic();
     }
+    for (const auto& effect : gOngoing.loopingEffects) {
+        backend_->playEffect(effect.first, resolve(effect.second), true, effectsVolume_);
+    }
+    // Last, so that it covers everything started above.
+    if (gOngoing.allPaused) backend_->pauseAll();
 }
 
 std::string AudioEngine::resolve(const std::string& file) const {
@@ -40,6 +71,7 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     music_ = file;
+    gOngoing.musicLoops = loop;
     musicPlaying_ = true;
     musicPaused_ = false;
     // The listener gets the name as asked for, not the resolved path.
@@ -80,16 +112,20 @@
     unsigned id = nextId_++;
     // Unsigned overflow wraps to 0, which is never handed out: the id after the largest one is 1.
     if (nextId_ == 0) nextId_ = 1;
+    // Kept until it is stopped, for a backend attached in the meantime.
+    if (loop) gOngoing.loopingEffects[id] = file;
     if (listener_) listener_(file, false);
     if (backend_) backend_->playEffect(id, resolve(file), loop, effectsVolume_);
     return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
+    gOngoing.loopingEffects.erase(id);
     if (backend_) backend_->stopEffect(id);
 }
 
 void AudioEngine::stopAllEffects() {
+    gOngoing.loopingEffects.clear();
     if (backend_) backend_->stopAllEffects();
 }
 
@@ -98,10 +134,12 @@
 }
 
 void AudioEngine::pauseAll() {
+    gOngoing.allPaused = true;
     if (backend_) backend_->pauseAll();
 }
 
 void AudioEngine::resumeAll() {
+    gOngoing.allPaused = false;
     if (backend_) backend_->resumeAll();
 }
 
